Some checks in the batch length tests prove less than they claim. The one for a negative row count reads the error message without first establishing that the batch was refused, so a wrongly accepted batch would be undefined behaviour instead of a clean test failure. The checks for an oversized and a negative body length accept any error, even one unrelated to the row count. These should fail cleanly on acceptance and confirm that the row claim caused the refusal. Please also pin the largest count a table-sized body may hold, and bodies around the size of one row.

The row-bound test builds a real one-column int32 table and asks the check, at 4 bytes per row, about altered copies of its first block. For a row count of UINT64_MAX it calls `error()` directly on the returned `Status` and tests the start of the message. `Status` is a `std::expected<void, Pod5Error>`, and `error()` on one that holds success is undefined behaviour. So the expectation is only well defined while the check behaves correctly, which is exactly what the test should not assume.

The two other refusals have the opposite weakness. A body length of INT64_MAX with `file.size() / 4 + 1` rows, and a body length of -5 with one row, are each tested with a bare `EXPECT_FALSE`. Any error satisfies that. The check is documented to allow for compressed bodies, so it probably reads the batch's message header before refusing, and that reader has errors of its own, such as "u32 read out of bounds". If the check started to fail there, both expectations would still pass although the row bound was never applied.

I want one predicate that covers both problems. `refused_with` takes the `Status` and the expected start of the message, and returns a `testing::AssertionResult`. It looks at success first, so `error()` is only reached when there is an error, and it puts the actual message into the failure output. Putting `ASSERT_FALSE` before each message comparison would also be safe, but it needs a named result for every case, and a failure would skip the remaining cases in the test. With a predicate inside `EXPECT_TRUE`, the failure is reported at the calling line and the later bounds still run.

The comparison stays a prefix match, as it already is for the negative count. The text after the row count describes the body, and for a body length of INT64_MAX I don't want the test to decide whether the message gives the stored length or the one limited to the table. The table name, the batch number and the claimed count are enough to identify the refusal. That shared beginning goes into a `claims` string next to the `check` it belongs to, and each case appends its own count.

Take the UINT64_MAX case. With a correct check, the message starts with "Invalid Arrow IPC: test table batch 0 claims -1 rows", and the old and new expectations both pass. If the check accepted the batch, the present line would read an error that does not exist, while the new one fails and reports "accepted" with the expected text. Now take the body of -5 bytes with one row, and suppose the refusal said "u32 read out of bounds". `EXPECT_FALSE` passes on it today; the new expectation fails, because the message does not start with the claim of 1 row.

The bounds also deserve their accepting side. A block that starts at offset 0 with an INT64_MAX body is limited to the table, so `file.size() / 4` rows must still be accepted, next to the existing refusal of one more. Around one row, bodies of -5, 0 and 3 bytes must all refuse a single row, and 4 bytes must accept it. The 3-byte body pins the rounding: a bound that rounded up would let that row through. The loop that covers these lengths streams the body length into the failure, because otherwise the three iterations would be hard to tell apart.

These cases rest on the documented contract of `batch_length_check`, so the program itself needs no change. The existing acceptance of zero rows with a negative body stays in place. The only other additions are the `<string>` and `<string_view>` includes, because the helper names both types directly. The altered copies keep the real block's offset, so any header read still lands on a valid message. The block at offset 0 is only used for a count within its bound, where no header should be needed.

@@ -1,6 +1,8 @@
 // Row counts from a table's IPC framing are held to what the bodies can store.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pod5/reader/batch_lengths.hpp"
@@ -18,6 +20,17 @@
   return b;
 }
 
+// Whether `status` is an error whose message starts with `start`. A success
+// fails the expectation; it is never asked for an error it does not hold.
+testing::AssertionResult refused_with(const Status& status, std::string_view start) {
+  if (status) return testing::AssertionFailure() << "accepted, expected \"" << start << "\"";
+  const std::string message = status.error().message();
+  if (!message.starts_with(start)) {
+    return testing::AssertionFailure() << "refused with \"" << message << "\", expected \"" << start << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BatchLengths, RowsMustFitTheBody) {
@@ -27,6 +40,7 @@
   ASSERT_TRUE(layout);
   IpcBlock b = layout->blocks.at(0);
   auto check = batch_length_check(file, "test table", 4);
+  const std::string claims = "Invalid Arrow IPC: test table batch 0 claims ";
   EXPECT_TRUE(check(0, b, 0));
   const uint64_t most = static_cast<uint64_t>(b.body_length) / 4;
   b.row_count = most;
@@ -40,16 +54,22 @@
   // A negative count is shown as stored; a body length beyond the table
   // does not widen the bound, and a negative one holds nothing.
   b.row_count = UINT64_MAX;
-  EXPECT_TRUE(
-      check(0, b, 0).error().message().starts_with("Invalid Arrow IPC: test table batch 0 claims -1 rows"));
+  EXPECT_TRUE(refused_with(check(0, b, 0), claims + "-1 rows"));
+  EXPECT_TRUE(check(0, block(INT64_MAX, file.size() / 4), 0));
   b.row_count = file.size() / 4 + 1;
   b.body_length = INT64_MAX;
-  EXPECT_FALSE(check(0, b, 0));
+  EXPECT_TRUE(refused_with(check(0, b, 0), claims + std::to_string(b.row_count) + " rows"));
   b.body_length = -5;
   b.row_count = 0;
   EXPECT_TRUE(check(0, b, 0));
+  // One row needs all of its 4 bytes.
   b.row_count = 1;
-  EXPECT_FALSE(check(0, b, 0));
+  for (int64_t body : {-5, 0, 3}) {
+    b.body_length = body;
+    EXPECT_TRUE(refused_with(check(0, b, 0), claims + "1 row")) << "body of " << body << " bytes";
+  }
+  b.body_length = 4;
+  EXPECT_TRUE(check(0, b, 0));
 }
 
 TEST(BatchLengths, RowsMayNotAddUpBeyondTwoToTheSixtyThree) {
